A tax table row on a receipt is understood only if the till prints net, VAT and gross in exactly that order. Tills that print VAT before net, or gross in the first column, produce rows whose amounts are perfectly consistent, yet `aus_text` drops them, and the receipt's shares are lost. Such rows should be read as well, with gross in the first or the last column and net and VAT in either order. Rows that are accepted today must keep their values, and rows whose amounts do not fit the rate must still be rejected.

The table form in `aus_text` takes a rate and three amounts from each row that `tabellen_zeile` matches. It assigns the amounts by position: group 3 is net, group 4 is VAT and group 5 is gross. The pattern itself knows nothing about these roles, because it only asks for three amounts after a rate. The fixed order comes entirely from the loop, and the two arithmetic tests there then reject any row whose columns are arranged differently.

Take the row "B 7% 0,70 10,00 10,70", which prints VAT first. Today `netto` is 70, `ust` is 1000 and `brutto` is 1070. The sum test passes, since addition does not care about the order of net and VAT. `steuer_passt` then expects 5 cents of VAT on a net of 70 at 7%, compares that with 1000, and the row is skipped. With gross first, as in "A 19% 23,80 20,00 3,80", even the sum test fails, because 2380 plus 2000 is nowhere near 380.

The row already holds enough information to settle the roles. Net plus VAT has to give gross, and VAT has to fit the rate on net. So I can try a short list of column orders and keep the first one that passes both tests. The alternative is to look for a heading such as "Netto" or "Brutto" above the table. That depends on wording and abbreviations, and on the heading surviving text recognition, whereas the arithmetic is needed in any case. Loosening the tolerances would be wrong, because the amounts in these rows are not inexact, only in other columns.

I limit the list to four orders: gross last or gross first, each with net and VAT either way round. Gross between the other two is an unlikely layout for a table that reads as a sum, so I leave it out. The present order comes first in the list. A row that passes today therefore passes at the first attempt, with the same values and the same code, and the other orders only get a say over rows that are skipped now.

For the first example, the new code rejects net 70 with VAT 1000 and then tries net 1000 with VAT 70. The sum is 1070 and the expected VAT is 70, so the share is stored as net 1000, VAT 70, gross 1070 with code "B". For the second example, both orders with gross last fail on the sum. The order gross, net, VAT then gives 2000 plus 380 equal to 2380, with an expected VAT of 380. If a till prints both rates this way, `korrigieren` can receive two shares where it gets none today, and can apply them if they also add up to the receipt's total.

The one-cent tolerance raises the question of whether a row can fit two orders with different meanings. At 7% or 19%, swapping net and VAT passes both ways only if neither is more than one cent. At 19%, "0,01 0,02 0,03" already resolves properly: net 1 with VAT 2 is two cents away from the expected 0, while net 2 with VAT 1 is within one cent. A row such as "0,00 0,01 0,01" fits the present order and stays as it is read today. At 0% the VAT column is simply the one holding zero.

The tests move into a helper that returns an optional `Anteil`, so the loop is left with reading the rate and the amounts. An amount that cannot be read still skips the whole row before any order is tried. The printed gross is still stored as printed, even when it is one cent off. The comment at `tabellen_zeile` should say that the pattern does not decide the roles. The array type needs its own include. Shares entered by a person name their amounts explicitly, so `pruefe` has no need of this.

A test should read one row in each of the four orders and expect identical shares, including the code. It should also keep a row like "A 19,00% 20,00 3,80 23,90" rejected, since its gross is ten cents off and no other order rescues it. Finally, a receipt with two rates and VAT in the first column should go through `korrigieren` and come back with both shares applied.

@@ -8,6 +8,7 @@
  */
 #include "fendrel/values/steueranteile.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -47,7 +48,8 @@
   return re;
 }
 const Regex& tabellen_zeile() {
-  // "A = 19% 20,00 3,80 23,80" fills groups 1 to 5 in that order, the code being optional. The
+  // "A = 19% 20,00 3,80 23,80" fills groups 1 to 5 in that order, the code being optional. Which
+  // amount is net, VAT or gross is not decided here, as tills order the columns differently. The
   // multiline flag lets finditer find rows inside the whole text, and \h at the end keeps a match
   // from running over the line break.
   static const Regex re("^\\s*(?:([A-D]|[1-9](?![\\d.,]))\\s*)?[=:]?\\s*(" SATZ ")\\s+(" BETRAG ")\\s+(" BETRAG
@@ -142,6 +144,31 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Where a table row prints its net, VAT and gross, counted from 0.
+struct Spalten {
+  std::size_t netto, ust, brutto;
+};
+
+// The usual order comes first, so it wins where tiny amounts would fit several.
+constexpr std::array<Spalten, 4> SPALTEN_FOLGEN = {{
+    {0, 1, 2},  // net, VAT, gross
+    {1, 0, 2},  // VAT, net, gross
+    {1, 2, 0},  // gross, net, VAT
+    {2, 1, 0},  // gross, VAT, net
+}};
+
+// The share of a table row in the first column order whose arithmetic holds.
+std::optional<Anteil> share_of_row(const std::string& satz, const std::array<int64_t, 3>& amounts,
+                                   const std::string& code) {
+  for (const Spalten& s : SPALTEN_FOLGEN) {
+    const int64_t netto = amounts[s.netto], ust = amounts[s.ust], brutto = amounts[s.brutto];
+    // The printed gross may be one cent off through rounding; it is stored as printed.
+    if (std::llabs(netto + ust - brutto) > TOLERANZ_ANTEIL) continue;
+    if (steuer_passt(netto, ust, satz)) return Anteil{satz, netto, ust, brutto, code};
+  }
+  return std::nullopt;
 }
 
 // Rate divided by 100, exactly.
@@ -294,17 +321,15 @@
   }
   // The table form is tried only if the first form gave no share, so the two are never mixed.
   if (!shares.empty()) return first_per_rate(std::move(shares));
-  // Form 2: a table row with rate, net, VAT and gross.
+  // Form 2: a table row with a rate and, in one of the known orders, net, VAT and gross.
   for (const auto& row : tabellen_zeile().finditer(text)) {
     auto satz = normalize::parse_vat_rate(row.group(2));
-    auto netto = cents_of(row.group(3));
-    auto ust = cents_of(row.group(4));
-    auto brutto = cents_of(row.group(5));
-    if (!satz || !netto || !ust || !brutto) continue;
-    // The printed gross may be one cent off through rounding; it is stored as printed.
-    if (std::llabs(*netto + *ust - *brutto) > TOLERANZ_ANTEIL) continue;
-    if (!steuer_passt(*netto, *ust, *satz)) continue;
-    shares.push_back({*satz, *netto, *ust, *brutto, util::upper(row.group(1))});
+    auto first = cents_of(row.group(3));
+    auto second = cents_of(row.group(4));
+    auto third = cents_of(row.group(5));
+    if (!satz || !first || !second || !third) continue;
+    auto share = share_of_row(*satz, {*first, *second, *third}, util::upper(row.group(1)));
+    if (share) shares.push_back(std::move(*share));
   }
   return first_per_rate(std::move(shares));
 }
